A transfer message whose JSON body is a bare null is treated as a message that was sent with empty fields. A sender status of null is even answered with ok, and a manifest, file begin or file finish of null goes on to its handler with empty ids. A body of the wrong shape, such as a list, is already refused for these four kinds. Null should be refused the same way, with the same error texts. Cancel and pause control should behave as they do now, and so should every body that is a JSON object.

The dispatcher in rxContext::process reads the JSON bodies of six kinds with json::decode. For a manifest, a file begin, a file finish and a sender status, a failed decode ends the stream with a fixed text such as "bad manifest". For a cancel and a pause control, a failed decode turns into an empty transfer id, and the handler is still called. So everything depends on what json::decode counts as a failure.

That function is deliberately lenient. It is documented to give a zero value for a top-level null, so json::decode<manifest> on the four characters null succeeds with an empty TransferID and no Files. A list, a number or a string at the top level is refused, because the reader behind it accepts only an object or null. Null is therefore the one non-object body that gets past the `if (!m)` tests.

The sender status shows the effect best. With the body null, m holds an empty TransferID, an empty State and a FileCount of 0. handleSenderStatus is called with those values, and then the reply {"ok":true} goes out. The sender is told that its report was accepted although it stated nothing. With the body [], the same case returns "bad sender status". These two bodies are equally wrong, so they should end the same way.

The other three kinds have a milder form of the same problem. A file begin of null reaches beginFile with an empty transfer id, an empty file id and offset 0, instead of stopping at "bad file begin". The handlers probably refuse empty ids themselves, but that leaves the refusal to code that cannot tell an absent message from one with empty fields, and the error would then describe the wrong mistake.

I do not want to change json::decode itself. It is shared by messages and stored files, and its treatment of null is a stated rule there, so other readers may rely on it. The stricter requirement belongs to records that arrive on a stream, and this dispatcher is where those bodies are read. A local template, decodeObjectBody, can hold it.

There is a precedent for the stricter rule. decodeReply, which reads a reply on the sender's side, already insists that the body is a JSON object and then reads the fields with the same reader. I could call it here, but its name and its comment speak of replies, and it returns texts of its own that each case would have to discard. The few lines it takes to parse, test is_object and run json::readFields are clearer under a name that fits this direction.

The helper takes the refusal text as its second argument and returns it for all three failures: text that is not JSON, a value that is not an object, and a field of the wrong type. Each case then passes on m.takeError(). The texts "bad manifest", "bad file begin", "bad file finish" and "bad sender status" stay exactly as they are, so anything that compares them sees no difference for bodies that were already refused.

Only the top level becomes stricter. An object still goes through json::Reader and json::readFields, so unknown keys, missing keys and null members are treated as before. A sender status of {} is still a report with empty fields and is still answered with {"ok":true}, and so is {"transferId":null}. That matters because a sparse object may come from a sender with different habits, while a bare null contains no message at all.

Cancel and pause control need care, because they do not refuse an undecodable body here. They call cancel or pauseByControl with an empty id and leave the refusal to the handler, which can answer the sender. I keep that. Under the present lines a null body decodes to a cancelMessage with an empty TransferID; under the new lines it fails to decode, and the fallback supplies an empty string. The handler receives the same argument either way.

Even so, I want these two kinds to use the same decoder, so that the file has one rule for the bodies it decodes rather than two that happen to agree. Both currently repeat the same decode and the same fallback, so a small controlTransferID can hold them along with the comment about the empty id. It passes an empty refusal text, because that text is dropped. Each of the two cases then shrinks to a single return.

The order of the checks in the manifest case must not move. newTransfersBlocked is tested before the body is looked at, so a blocked receiver returns "critical update required" even when the body is null. The new decoder takes the place of the old call, after that test. Chunks are unaffected, since their raw bytes go to handleChunk without any JSON decoding.

The file now names json::parse, json::Reader and json::readFields directly, so it should include base/json.h itself rather than depend on another header to bring it in. The opening comment says the body is decoded where needed; I add there that a body decoded here has to be an object, since that is what a reader of the dispatcher needs to know before looking at the cases.

Tests should send null as kinds 21, 23, 25 and 30 and expect the four refusal texts, and for the sender status they should also check that no reply is written. Beside them, {} as a sender status must still succeed and produce {"ok":true}, so that the stricter rule does not creep into objects. For cancel and pause control, null and a malformed body should give the same answer as each other. A blocked receiver given a null manifest should still return "critical update required".

@@ -1,17 +1,46 @@
 /*
  * Turns each opened record of a stream into a call of its handler: the kind picks the case, the
  * body is decoded where needed, and the handler gets this context, whose transfer and current file
- * carry over from one record to the next. Answers leave through reply, which writes them with the
- * stream's own crypto state. Progress saves take another path: they run on the saver's thread and
- * first check that the transfer has not passed to another connection.
+ * carry over from one record to the next. A body decoded here has to be a JSON object: a bare null
+ * counts as undecodable, as a list or a number does. Answers leave through reply, which writes
+ * them with the stream's own crypto state. Progress saves take another path: they run on the
+ * saver's thread and first check that the transfer has not passed to another connection.
  */
 #include "receive/rx_context.h"
 
 #include "base/ids.h"
+#include "base/json.h"
 #include "receive/handlers.h"
 #include "wire/connections.h"
 
 namespace pelicove {
+
+namespace {
+
+// Decodes the body of a message, which has to be a JSON object. json::decode reads a bare null as
+// a value with every field empty; for a record that would pass off a message that states nothing
+// as one sent with empty fields, so null is refused here like any other value of the wrong shape.
+// Inside the object the reading stays lenient: unknown keys are ignored, and missing keys and null
+// members leave zero values. Every failure gives the text refusal.
+template <class T>
+Result<T> decodeObjectBody(std::string_view text, const char* refusal) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return fail(refusal);
+  T out{};
+  json::Reader r(*parsed);
+  json::readFields(r, out);
+  if (!r.ok()) return fail(refusal);
+  return out;
+}
+
+// The transfer that a cancel or a pause control names. An undecodable body gives an empty id and
+// still reaches the handler, which refuses that id; the refusal text here is therefore dropped.
+std::string controlTransferID(std::string_view text) {
+  auto m = decodeObjectBody<cancelMessage>(text, "");
+  return m ? std::move(m->TransferID) : std::string();
+}
+
+}  // namespace
 
 std::string logicalAutoDeviceID(std::string_view sessionID) {
   auto parts = parseAutoSessionID(sessionID);
@@ -74,40 +103,36 @@
     case kKindManifest: {
       // Refused before the body is looked at, so a blocked receiver parses nothing.
       if (engine.newTransfersBlocked()) return fail("critical update required");
-      auto m = json::decode<manifest>(text);
-      if (!m) return fail("bad manifest");
+      auto m = decodeObjectBody<manifest>(text, "bad manifest");
+      if (!m) return m.takeError();
       return handleManifest(*this, m->TransferID, m->Files, m->Kind, m->DeviceID, m->DeviceName,
                             m->LibraryID);
     }
     case kKindFileBegin: {
-      auto m = json::decode<fileBegin>(text);
-      if (!m) return fail("bad file begin");
+      auto m = decodeObjectBody<fileBegin>(text, "bad file begin");
+      if (!m) return m.takeError();
       return beginFile(*this, m->TransferID, m->ID, m->Offset);
     }
     case kKindChunk:
       // Chunks go on as raw bytes, without the JSON decoding of the other transfer messages.
       return handleChunk(*this, body);
     case kKindFileFinish: {
-      auto m = json::decode<fileFinish>(text);
-      if (!m) return fail("bad file finish");
+      auto m = decodeObjectBody<fileFinish>(text, "bad file finish");
+      if (!m) return m.takeError();
       return finishFile(*this, m->TransferID, m->ID, m->SHA256, m->Size);
     }
-    case kKindCancel: {
-      // An undecodable body still reaches the handler, which refuses its empty id.
-      auto m = json::decode<cancelMessage>(text);
-      return cancel(*this, m ? m->TransferID : std::string());
-    }
+    case kKindCancel:
+      return cancel(*this, controlTransferID(text));
     case kKindSenderStatus: {
-      auto m = json::decode<senderStatusMessage>(text);
-      if (!m) return fail("bad sender status");
+      // An object without any known key is still a report and gets its answer; null is none.
+      auto m = decodeObjectBody<senderStatusMessage>(text, "bad sender status");
+      if (!m) return m.takeError();
       handleSenderStatus(*this, m->TransferID, m->State, m->FileCount);
       // Sent for every body that decodes; nothing the handler found changes the answer.
       return reply(kKindSenderStatusReply, json::encodeCompact(okReply{true}));
     }
-    case kKindPauseControl: {
-      auto m = json::decode<cancelMessage>(text);
-      return pauseByControl(*this, m ? m->TransferID : std::string());
-    }
+    case kKindPauseControl:
+      return pauseByControl(*this, controlTransferID(text));
     case kKindAutoRegister:
       // The mode is tested before the body is handed on, here and in the three kinds below:
       // registration takes Direct alone, baseline chunks Direct or an automatic mode, and the two
